What a passe-partout form number stands for is hard to read and easy to get wrong. Its shape number follows only from its position in a bare list of numbers, its alterable sides come from one switch and its outline from another. If a number is left out of the list, the program still compiles and the forms behind it take wrong shapes. Each form should be named beside its shape and alterable sides, or beside its outline builder and the settings used. A missing, misplaced or incomplete entry should stop the build. Outlines, shape numbers and alter values must stay as they are.

The facts about one form number currently live in three places. `ShapeOfForm` holds the shape numbers of the forms from `FirstShapeForm` on, `GetAlterValues` has a switch for the six rectangles with alterable sides, and `CreateFormPath` has a second switch for the forms that are drawn from their settings. Nothing ties these places together, so anyone who adds or checks a form has to visit all of them.

The list is the weakest part. It contains only numbers, and the form that a number belongs to follows from its position. To find the shape of `pptKissen2`, I have to know that it is form 185, subtract 17 and count to entry 168. The two exceptions, 236 for `pptKreuz02` and 257 for `pptKissen2`, are explained in a comment that names the forms, but the list itself does not show where they stand.

The size of the array does not protect it either. `std::array` rejects too many initialisers but accepts too few and fills the rest with 0, as the comment above `PassepartoutShape` already admits. Suppose 257 is dropped by accident. `pptKissen2` then gives 260, `pptRahmen01` gives 262, and every later form takes its successor's number until the last one reads 0. All of this compiles. A test that only compares the shapes with one another finds no duplicate, because the shifted numbers are still distinct.

The switch in `CreateFormPath` has a similar gap. A form below `FirstShapeForm` without a case reaches `default`, which asks `Info.Shape()` for a polygon. The header says that this is null for the built forms, so the result is an empty path and no message. That is hard to notice, because an empty path is also the legitimate answer for a rectangle without area.

I want each entry to carry its form's name, and I want the compiler to compare that name with the position. `FormShapes` therefore holds rows of form, shape number and alter values, and `FormBuilders` holds rows of form and builder function. The lookup stays a plain index. The name in the row serves the reader and the check, so nothing has to be searched at run time.

`RowsFollowForms` does the checking inside two `static_assert`s. It requires row n to name form `First + n` and to be complete, which means a shape other than 0 or a builder other than null. If `{pptKissen2, 257}` is missing, the row at index 168 names `pptRahmen01`, which is form 186, where 185 is expected, and the build stops. If the last row is missing, the array fills that place with form 0, which does not equal 233, so this case stops the build as well.

The list could also be shortened to runs such as "first form, last form, first shape", since many numbers are consecutive. I decide against that because the forms inside a run would then be missing from the table, and a search for `pptHaus2U` would again end in counting. One pair per form takes more lines, but each line can be read without arithmetic.

A single table for all 234 forms is the other obvious option. Its rows would have to carry an unused shape for the built forms and an unused builder for the shape forms, and the completeness check would need to know which half applies. The split at `FirstShapeForm` already exists in the program, so two tables with exactly the columns they need are simpler.

The outline builders do not share a signature: some take only the rectangle, others the roundings, the bulges or the polygon settings, and the crosses also take a notch size. A few small function templates with the builder as template argument bring them to one function pointer type. A row such as `{pptKissen, BuildWithBuchtungen<AddFormKissen>}` then also says which settings shape the form. The rectangle and the ellipse are methods of the path itself, so they get two small functions of their own.

The alter values move into the shape rows, where the six rectangles state them explicitly and every other row falls back to `eavNone`. `GetAlterValues` becomes a lookup. `pptRectVKoncav` still gives `eavTopBottom`, `pptRectKonvex` still gives `eavSides`, and `pptRectRundO`, which has no third value, still gives `eavNone`. A built form has no shape row and therefore gives `eavNone`, as it does through the switch's default today.

For `PassepartoutShape` the bounds stay exactly the same: a number below 17 or from 234 on gives `esfUserForm`. For `pptRectRundO`, form 23, the present code reads entry 6 and gets 92; the new row at index 6 is `{pptRectRundO, 92}`. For `pptKreuz02`, form 112, entry 95 gives 236 before and after. I carry the numbers over in their present order and pair them with the enumeration in its order.

The constructor of `TPassepartoutForm` and `ApplyForm` both create a polygon from the form's shape number with the same expression. I put that into `CreateShape`, which returns null below `FirstShapeForm`, just as the constructor leaves `FPolygon` empty there today. `ApplyForm` keeps its condition on the alter values, so an own shape is still made only for the forms that can be altered. In `CreateFormPath` the shape still comes from `Info` and not from `FPolygon`, because an altered info has its own copy.

Both tables are `constexpr`, so they need no initialisation at run time. This matters because the one catalogue is built on first use, possibly from any thread, and reads the tables while it constructs its forms and pictures. The picker pictures go through `CreateFormPath` too, so they exercise every builder row once. Files store the form number itself, which this change does not touch.

The compile-time check has a limit: a right name beside a wrong shape number still compiles. Tests should therefore pin some pairs by value: `pptRectHKoncav` 6, `pptRectRundO` 92, `pptKreuz02` 236, `pptKissen2` 257 and `pptSonne5` 435, together with `esfUserForm` for -1, 16 and 234. A test that the path of each built form has points in an ordinary rectangle would also be useful, with at least three polygon corners set, since polygons and stars with fewer add nothing.

@@ -1,5 +1,7 @@
 /*
- * Turns a form number and its settings into an outline. A single catalogue holds one shared
+ * Turns a form number and its settings into an outline. Two tables, checked at compile time, say
+ * what each number stands for: an outline builder with the settings it takes, or a catalogue shape
+ * with the sides that may be altered. A single catalogue holds one shared
  * TPassepartoutForm per number, built on first use together with its picker picture. Each
  * TPassepartoutInfo points to a form there without owning it and adds its own settings; CreatePath
  * passes both to CreateFormPath, which draws the form directly or through a catalogue shape. The
@@ -28,19 +30,161 @@
 
 namespace {
 
-// The catalogue shape of each form from pptRectHKoncav on, in form order. Two forms take a shape of
-// another name: pptKreuz02 the cross 236, pptKissen2 the cushion 257.
-constexpr std::array<uint16_t, PassepartoutFormCount - FirstShapeForm> ShapeOfForm = {
-    6, 7, 8, 9, 10, 11, 92, 93, 94, 95, 96, 97, 98, 99, 204, 205, 206, 207, 208, 209, 210, 211, 212, 213, 214, 215,
-    22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32, 33, 34, 35, 36, 37, 38, 39, 40, 41, 42, 43, 44, 45, 46, 47, 48, 49,
-    50, 51, 52, 53, 54, 55, 56, 57, 58, 59, 60, 61, 62, 63, 64, 65, 66, 67, 76, 77, 78, 79, 80, 81, 82, 83, 84, 85,
-    86, 87, 405, 425, 426, 427, 429, 430, 431, 432, 110, 111, 112, 236, 255, 392, 393, 394, 113, 114, 115, 116, 117,
-    118, 119, 120, 121, 122, 123, 124, 125, 323, 324, 325, 326, 327, 331, 332, 129, 130, 131, 132, 133, 134, 135,
-    136, 137, 138, 139, 140, 141, 142, 155, 156, 157, 158, 171, 172, 173, 174, 313, 314, 315, 316, 159, 160, 161,
-    162, 200, 201, 202, 203, 306, 166, 167, 168, 317, 307, 308, 170, 335, 337, 415, 417, 176, 221, 257, 260, 262,
-    263, 264, 265, 266, 267, 268, 303, 269, 270, 271, 191, 192, 274, 275, 276, 277, 278, 279, 280, 281, 282, 283,
-    284, 285, 286, 287, 288, 289, 290, 291, 292, 293, 294, 295, 296, 297, 298, 299, 300, 301, 302, 424, 404, 433,
-    434, 435};
+// Appends the outline of one built form to Path, shaped by the settings it takes from Info.
+using TFormBuilder = void (*)(TGPGraphicsPath* Path, const TGPRectF& R, const TPassepartoutInfo& Info);
+
+void BuildRechteck(TGPGraphicsPath* Path, const TGPRectF& R, const TPassepartoutInfo&) { Path->AddRectangle(R); }
+
+void BuildEllipse(TGPGraphicsPath* Path, const TGPRectF& R, const TPassepartoutInfo&) { Path->AddEllipse(R); }
+
+// The outline builders take different settings. These templates bring them to the one signature, and
+// their names tell in the table which settings shape a form.
+template <auto AddForm>
+void BuildPlain(TGPGraphicsPath* Path, const TGPRectF& R, const TPassepartoutInfo&)
+{
+    AddForm(Path, R);
+}
+
+template <auto AddForm>
+void BuildWithRundungen(TGPGraphicsPath* Path, const TGPRectF& R, const TPassepartoutInfo& Info)
+{
+    AddForm(Path, R, *Info.Rundungen());
+}
+
+template <auto AddForm>
+void BuildWithPolygon(TGPGraphicsPath* Path, const TGPRectF& R, const TPassepartoutInfo& Info)
+{
+    AddForm(Path, R, *Info.FormInfos());
+}
+
+// The crosses take the rounding RundungA as their notch size besides the polygon settings.
+template <auto AddForm>
+void BuildWithKerbe(TGPGraphicsPath* Path, const TGPRectF& R, const TPassepartoutInfo& Info)
+{
+    AddForm(Path, R, *Info.FormInfos(), Info.Rundungen()->RundungA());
+}
+
+template <auto AddForm>
+void BuildWithBuchtungen(TGPGraphicsPath* Path, const TGPRectF& R, const TPassepartoutInfo& Info)
+{
+    AddForm(Path, R, *Info.Buchtungen());
+}
+
+struct TFormBuilderRow {
+    TPassepartoutTyp Typ;
+    TFormBuilder Build;
+
+    constexpr bool Complete() const { return Build != nullptr; }
+};
+
+struct TFormShapeRow {
+    TPassepartoutTyp Typ;
+    uint16_t Shape;
+    TGPExtAlterValues Alter = eavNone;
+
+    constexpr bool Complete() const { return Shape != 0; }
+};
+
+// The forms below FirstShapeForm, in form order.
+constexpr std::array<TFormBuilderRow, FirstShapeForm> FormBuilders = {{
+    {pptRechteck, BuildRechteck},
+    {pptRoundRect, BuildWithRundungen<AddFormRoundRect>},
+    {pptAchteck, BuildWithRundungen<AddFormAchteck>},
+    {pptOval, BuildPlain<AddFormOval>},
+    {pptEllipse, BuildEllipse},
+    {pptRaute, BuildPlain<AddFormRaute>},
+    {pptSechseckH, BuildPlain<AddFormSechseckH>},
+    {pptSechseckV, BuildPlain<AddFormSechseckV>},
+    {pptPolygon, BuildWithPolygon<AddFormPolygon>},
+    {pptSternPoly, BuildWithPolygon<AddFormSternPoly>},
+    {pptSternKonkav, BuildWithPolygon<AddFormSternKonkav>},
+    {pptSternWeihn, BuildWithPolygon<AddFormSternWeihn>},
+    {pptKreuz1, BuildWithKerbe<AddFormKreuz1>},
+    {pptKreuz2, BuildWithKerbe<AddFormKreuz2>},
+    {pptKreuz3, BuildWithKerbe<AddFormKreuz3>},
+    {pptKissen, BuildWithBuchtungen<AddFormKissen>},
+    {pptZylinder, BuildWithBuchtungen<AddFormZylinder>},
+}};
+
+// The forms from FirstShapeForm on, in form order, with their catalogue shapes. A third value names
+// the sides the user may alter. Two forms take a shape of another name: pptKreuz02 the cross 236,
+// pptKissen2 the cushion 257.
+constexpr std::array<TFormShapeRow, PassepartoutFormCount - FirstShapeForm> FormShapes = {{
+    {pptRectHKoncav, 6, eavLeftRight}, {pptRectVKoncav, 7, eavTopBottom}, {pptRectKoncav, 8, eavSides},
+    {pptRectHKonvex, 9, eavLeftRight}, {pptRectVKonvex, 10, eavTopBottom}, {pptRectKonvex, 11, eavSides},
+    {pptRectRundO, 92}, {pptRectRundR, 93}, {pptRectRundU, 94}, {pptRectRundL, 95},
+    {pptRectBogenO, 96}, {pptRectBogenR, 97}, {pptRectBogenU, 98}, {pptRectBogenL, 99},
+    {pptEi1Oben, 204}, {pptEi1Rechts, 205}, {pptEi1Unten, 206}, {pptEi1Links, 207},
+    {pptEi2Oben, 208}, {pptEi2Rechts, 209}, {pptEi2Unten, 210}, {pptEi2Links, 211},
+    {pptEi3Oben, 212}, {pptEi3Rechts, 213}, {pptEi3Unten, 214}, {pptEi3Links, 215},
+    {pptFahne1, 22}, {pptFahne2, 23}, {pptFahne3, 24}, {pptFahne4, 25}, {pptForm1, 26}, {pptForm2, 27},
+    {pptTrapezO, 28}, {pptTrapezU, 29}, {pptTrapezR, 30}, {pptTrapezL, 31},
+    {pptParalleloR, 32}, {pptParalleloL, 33}, {pptParalleloO, 34}, {pptParalleloU, 35},
+    {pptVerjuengendRO, 36}, {pptVerjuengendLO, 37}, {pptVerjuengendRU, 38}, {pptVerjuengendLU, 39},
+    {pptDoppelpfeilO, 40}, {pptDoppelpfeilR, 41}, {pptDoppelpfeilU, 42}, {pptDoppelpfeilL, 43},
+    {pptZickZack1, 44}, {pptZickZack2, 45}, {pptZickZack3, 46}, {pptZickZack4, 47},
+    {pptZickZack5, 48}, {pptZickZack6, 49}, {pptZickZack7, 50}, {pptZickZack8, 51},
+    {pptForm3, 52}, {pptForm4, 53}, {pptForm5, 54}, {pptForm6, 55},
+    {pptForm7, 56}, {pptForm8, 57}, {pptForm9, 58}, {pptForm10, 59},
+    {pptHaus1O, 60}, {pptHaus1R, 61}, {pptHaus1U, 62}, {pptHaus1L, 63},
+    {pptHaus2O, 64}, {pptHaus2R, 65}, {pptHaus2U, 66}, {pptHaus2L, 67},
+    {pptGekruemmt1, 76}, {pptGekruemmt2, 77}, {pptGekruemmt3, 78}, {pptGekruemmt4, 79},
+    {pptZylinderO, 80}, {pptZylinderU, 81}, {pptZylinderR, 82}, {pptZylinderL, 83},
+    {pptWelle1, 84}, {pptWelle2, 85}, {pptWelle3, 86}, {pptWelle4, 87},
+    {pptForm11, 405}, {pptForm18, 425}, {pptForm19, 426}, {pptForm20, 427},
+    {pptForm22, 429}, {pptForm23, 430}, {pptForm24, 431}, {pptForm25, 432},
+    {pptKreuzRund, 110}, {pptEisernesKreuz, 111}, {pptMalteserKreuz, 112}, {pptKreuz02, 236},
+    {pptKreuzX, 255}, {pptKreuz03, 392}, {pptKreuz04, 393}, {pptKreuz05, 394},
+    {pptStern03, 113}, {pptStern04, 114}, {pptStern05, 115}, {pptStern06, 116}, {pptStern07, 117},
+    {pptStern08, 118}, {pptStern10, 119}, {pptStern12, 120}, {pptStern20, 121}, {pptStern30, 122},
+    {pptStern40, 123}, {pptStern50, 124}, {pptStern60, 125}, {pptStern106, 323}, {pptStern107, 324},
+    {pptStern108, 325}, {pptStern109, 326}, {pptStern110, 327}, {pptStern114, 331}, {pptStern115, 332},
+    {pptZahnrad8, 129}, {pptZahnrad10, 130}, {pptZahnrad12, 131}, {pptZahnrad15, 132},
+    {pptZahnrad20, 133}, {pptZahnrad25, 134}, {pptZahnrad30, 135},
+    {pptSaegeblatt10, 136}, {pptSaegeblatt15, 137}, {pptSaegeblatt20, 138}, {pptSaegeblatt25, 139},
+    {pptSaegeblatt30, 140}, {pptSaegeblatt35, 141}, {pptSaegeblatt40, 142},
+    {pptPfeilO, 155}, {pptPfeilR, 156}, {pptPfeilU, 157}, {pptPfeilL, 158},
+    {pptPfeil01O, 171}, {pptPfeil01R, 172}, {pptPfeil01U, 173}, {pptPfeil01L, 174},
+    {pptGedellterPfeilO, 313}, {pptGedellterPfeilR, 314}, {pptGedellterPfeilU, 315}, {pptGedellterPfeilL, 316},
+    {pptKarteKreuz1, 159}, {pptKartePik1, 160}, {pptKarteHerz1, 161}, {pptKarteKaro1, 162},
+    {pptKarteKreuz2, 200}, {pptKartePik2, 201}, {pptKarteHerz2, 202}, {pptKarteKaro2, 203},
+    {pptKaro, 306}, {pptHerz01, 166}, {pptHerz02L, 167}, {pptHerz02R, 168}, {pptHerz, 317},
+    {pptGeschwKlammerL, 307}, {pptGeschwKlammerR, 308},
+    {pptBlume01, 170}, {pptBlume02, 335}, {pptBlume04, 337}, {pptBlume07, 415}, {pptBlume09, 417},
+    {pptTropfen, 176}, {pptTropfen2, 221}, {pptKissen2, 257}, {pptRahmen01, 260},
+    {pptAbzeichen01, 262}, {pptAbzeichen02, 263}, {pptAbzeichen03, 264}, {pptAbzeichen04, 265},
+    {pptAbzeichen05, 266}, {pptAbzeichen06, 267}, {pptAbzeichen07, 268}, {pptSchild34, 303},
+    {pptBanner01, 269}, {pptBanner02, 270}, {pptBanner03, 271}, {pptSchild01, 191}, {pptSchild02, 192},
+    {pptSchild05, 274}, {pptSchild06, 275}, {pptSchild07, 276}, {pptSchild08, 277}, {pptSchild09, 278},
+    {pptSchild10, 279}, {pptSchild11, 280}, {pptSchild12, 281}, {pptSchild13, 282}, {pptSchild14, 283},
+    {pptSchild15, 284}, {pptSchild16, 285}, {pptSchild17, 286}, {pptSchild18, 287}, {pptSchild19, 288},
+    {pptSchild20, 289}, {pptSchild21, 290}, {pptSchild22, 291}, {pptSchild23, 292}, {pptSchild24, 293},
+    {pptSchild25, 294}, {pptSchild26, 295}, {pptSchild27, 296}, {pptSchild28, 297}, {pptSchild29, 298},
+    {pptSchild30, 299}, {pptSchild31, 300}, {pptSchild32, 301}, {pptSchild33, 302}, {pptSchild35, 424},
+    {pptGluehbirne, 404}, {pptSonne3, 433}, {pptSonne4, 434}, {pptSonne5, 435},
+}};
+
+// Whether row n stands for form First + n and is filled in. The tables are read by index, so a row
+// left out would shift all rows behind it; one left out at the end reads as form 0.
+template <class TRow, size_t RowCount>
+constexpr bool RowsFollowForms(const std::array<TRow, RowCount>& Rows, int32_t First)
+{
+    for (size_t n = 0; n < RowCount; ++n)
+        if (int32_t(Rows[n].Typ) != First + int32_t(n) || !Rows[n].Complete())
+            return false;
+    return true;
+}
+
+static_assert(RowsFollowForms(FormBuilders, 0), "FormBuilders: a form is missing, misplaced or without builder");
+static_assert(RowsFollowForms(FormShapes, FirstShapeForm), "FormShapes: a form is missing, misplaced or without shape");
+
+// Null for the built forms and for numbers outside the catalogue.
+const TFormShapeRow* FindShapeRow(int32_t PPTyp)
+{
+    if (PPTyp < FirstShapeForm || PPTyp >= PassepartoutFormCount)
+        return nullptr;
+    return &FormShapes[size_t(PPTyp - FirstShapeForm)];
+}
 
 constexpr int32_t BitmapWidth = 67, BitmapHeight = 80;
 
@@ -61,41 +205,35 @@
         Target.OnChanged(&Target);
 }
 
+// A new polygon of the form's catalogue shape; null for a built form.
+std::unique_ptr<TGPExtPolygon> CreateShape(TPassepartoutTyp PPTyp)
+{
+    if (PPTyp < FirstShapeForm)
+        return nullptr;
+    return std::make_unique<TGPExtPolygon>(int32_t(PassepartoutShape(PPTyp)));
+}
+
 } // namespace
 
-// The table is indexed from FirstShapeForm, so that form gives entry 0, shape 6, and the form six
-// places on gives 92. A new form needs its entry at the matching position: a missing one at the
-// end compiles and reads as 0. Numbers outside the table give esfUserForm.
+// Numbers without a row in FormShapes, the built forms among them, give esfUserForm.
 TGPExtShapeForm PassepartoutShape(int32_t PPTyp)
 {
-    if (PPTyp < FirstShapeForm || PPTyp >= PassepartoutFormCount)
-        return esfUserForm;
-    return TGPExtShapeForm(ShapeOfForm[size_t(PPTyp - FirstShapeForm)]);
+    const TFormShapeRow* row = FindShapeRow(PPTyp);
+    return row ? TGPExtShapeForm(row->Shape) : esfUserForm;
 }
 
 // ---------------------------------------------------------------- TPassepartoutForm
 
-TPassepartoutForm::TPassepartoutForm(TPassepartoutTyp PPTyp) : FPPTyp(PPTyp)
-{
-    if (PPTyp >= FirstShapeForm)
-        FPolygon = std::make_unique<TGPExtPolygon>(int32_t(PassepartoutShape(PPTyp)));
-}
+TPassepartoutForm::TPassepartoutForm(TPassepartoutTyp PPTyp) : FPPTyp(PPTyp), FPolygon(CreateShape(PPTyp)) {}
 
 TPassepartoutForm::~TPassepartoutForm() = default;
 
-// Names the forms whose shape can be altered, and along which sides. Any result but eavNone makes
-// ApplyForm create a private shape.
+// The sides along which the form's shape can be altered, as its row in FormShapes states them. Any
+// result but eavNone makes ApplyForm create a private shape.
 TGPExtAlterValues TPassepartoutForm::GetAlterValues() const
 {
-    switch (FPPTyp) {
-    case pptRectHKoncav:
-    case pptRectHKonvex: return eavLeftRight;
-    case pptRectVKoncav:
-    case pptRectVKonvex: return eavTopBottom;
-    case pptRectKoncav:
-    case pptRectKonvex: return eavSides;
-    default: return eavNone;
-    }
+    const TFormShapeRow* row = FindShapeRow(FPPTyp);
+    return row ? row->Alter : eavNone;
 }
 
 // Returns a path of the caller's own, never null; an empty rectangle gives a path without points.
@@ -106,32 +244,12 @@
     auto path = std::make_unique<TGPGraphicsPath>(FillModeAlternate);
     if (R.IsEmptyArea())
         return path;
-    const float kerbe = Info.Rundungen()->RundungA();
-    switch (FPPTyp) {
-    case pptRechteck: path->AddRectangle(R); break;
-    case pptRoundRect: AddFormRoundRect(path.get(), R, *Info.Rundungen()); break;
-    case pptAchteck: AddFormAchteck(path.get(), R, *Info.Rundungen()); break;
-    case pptOval: AddFormOval(path.get(), R); break;
-    case pptEllipse: path->AddEllipse(R); break;
-    case pptRaute: AddFormRaute(path.get(), R); break;
-    case pptSechseckH: AddFormSechseckH(path.get(), R); break;
-    case pptSechseckV: AddFormSechseckV(path.get(), R); break;
-    case pptPolygon: AddFormPolygon(path.get(), R, *Info.FormInfos()); break;
-    case pptSternPoly: AddFormSternPoly(path.get(), R, *Info.FormInfos()); break;
-    case pptSternKonkav: AddFormSternKonkav(path.get(), R, *Info.FormInfos()); break;
-    case pptSternWeihn: AddFormSternWeihn(path.get(), R, *Info.FormInfos()); break;
-    case pptKreuz1: AddFormKreuz1(path.get(), R, *Info.FormInfos(), kerbe); break;
-    case pptKreuz2: AddFormKreuz2(path.get(), R, *Info.FormInfos(), kerbe); break;
-    case pptKreuz3: AddFormKreuz3(path.get(), R, *Info.FormInfos(), kerbe); break;
-    case pptKissen: AddFormKissen(path.get(), R, *Info.Buchtungen()); break;
-    case pptZylinder: AddFormZylinder(path.get(), R, *Info.Buchtungen()); break;
-    default:
-        // The shape comes from Info rather than FPolygon, because an info with altered values
-        // carries its own.
-        if (const TGPExtPolygon* shape = Info.Shape())
-            shape->AddPath(path.get(), R);
-        break;
-    }
+    // The shape of a catalogue form comes from Info rather than FPolygon, because an info with
+    // altered values carries its own.
+    if (FPPTyp < FirstShapeForm)
+        FormBuilders[size_t(FPPTyp)].Build(path.get(), R, Info);
+    else if (const TGPExtPolygon* shape = Info.Shape())
+        shape->AddPath(path.get(), R);
     return path;
 }
 
@@ -263,7 +381,7 @@
 {
     // A form with alter values gets a shape of its own: the catalogue's stays as it was made.
     if (FPPForm->GetAlterValues() != eavNone)
-        FOwnShape = std::make_unique<TGPExtPolygon>(int32_t(PassepartoutShape(FPPForm->PPTyp())));
+        FOwnShape = CreateShape(FPPForm->PPTyp());
     else
         FOwnShape.reset();
     // The previous own shape has just been freed, so the infos need the new pointer at once, or
